The storage grid test creates and seeds a complete embedded database for each of the two variants, which makes setup by far its heaviest part. A run of both variants should pay for that once, keep every check, and still work when the tests are repeated.

The storage grid test starts by calling `TTestDatabase::Embedded` and `SeedPeriodListsDb`. The body runs once per value of the bool parameter, so a run of both variants makes two databases with identical content. `Embedded` applies the schema scripts to a new file each time, and that probably outweighs opening a window and reading a few rows. The test does need a database apart from the one the other tests use, because it closes a contract. It does not need a separate one per variant.

The two variants can share because their contracts live in different tables: the second variant's tables carry the `PENALTY_` prefix and the first variant's do not. Closing a contract in one set leaves the stock of the other as seeded, so the order of the variants does not matter. I prefer this to using the common database and undoing the update afterwards. Triggers write change log entries in this schema, so setting the state back would probably leave extra rows there for other tests to find. Wrapping the update in a transaction that is rolled back would make the test depend on how the window reads inside it.

I make the database on first use in `StorageDatabase()` rather than in a suite-wide setup, so a run filtered to other tests does not pay for it. It is stored in `storageDb_` only after seeding has succeeded, so an exception from the seeding cannot leave a half-filled database for the second variant. `TearDownTestSuite` releases it. Without that, a repeated run in the same process would find its contract already closed and the expected rows would be wrong. That function is public because GoogleTest asks for this with parameterised tests.

With parameters false and then true, the present lines create and seed two databases. The new lines create one for false and return the same pointer for true. With `--gtest_repeat=2` the count goes from four to two, since each iteration starts afresh. If every test runs in its own process, each variant still makes its own database, so nothing is gained there, but the result is still correct. The database now stays open until the suite ends instead of closing with the test body. The existing row checks already pin the sharing down: if one variant disturbed the other's stock, the first comparison of the later variant would fail.

@@ -29,7 +29,23 @@
 // during a test fails it at the end, even if its own checks passed.
 class PeriodListsFormTest : public ::testing::TestWithParam<bool>
 {
+public:
+    // Dropped with the suite, so that a repeated run starts from a freshly seeded one.
+    static void TearDownTestSuite() { storageDb_.reset(); }
+
 protected:
+    // The database of the storage test, made on first use and shared by the two variants.
+    static test::TTestDatabase* StorageDatabase()
+    {
+        if (!storageDb_) {
+            auto made = test::TTestDatabase::Embedded(QStringLiteral("storage-grid"));
+            test::SeedPeriodListsDb(made->Db());
+            storageDb_.swap(made); // kept only once it is seeded
+        }
+        return storageDb_.get();
+    }
+    inline static std::unique_ptr<test::TTestDatabase> storageDb_;
+
     void SetUp() override
     {
         // Qt then resolves its writable standard locations to test directories instead of the
@@ -83,10 +99,9 @@
 
 TEST_P(PeriodListsFormTest, TheStorageGridShowsTheCurrentStockOfTheVariant)
 {
-    // A database of its own, because the test closes a contract below and the shared one must stay
-    // as seeded for the other tests.
-    auto t = test::TTestDatabase::Embedded(QStringLiteral("storage-grid"));
-    test::SeedPeriodListsDb(t->Db());
+    // Apart from the database of the other tests, which must stay as seeded: the test closes a
+    // contract below. Each variant does so in its own tables, so one database serves both.
+    test::TTestDatabase* t = StorageDatabase();
     auto form = NewForm(t->Db());
     form->show();
     form->PageControl->setCurrentIndex(TReportsForm::StorageTab);
